The band tests compare one decoding of a picture with another decoding made by the same sequence of calls. They do not check that the bands a caller asks for add up to the picture decoded whole. An error that both decodings share passes, and so does a second round of bands that writes nothing. Rows are also packed tightly, so a write past a row's pixels is hard to see. In both byte-comparison tests, bands should be held against the whole picture in each format tried, bottom-up rows included, with spare bytes around the pixels proven untouched, and failures should name the picture.

Both helpers, `decode_all` and `decode_from_the_top`, collect statuses, pixels and events into a `decoding`, and the tests compare two such records. That catches any difference between two library configurations, for example a small `band_bytes` against a picture with `by_rows` switched off. It says nothing about whether the records are right in themselves. If bands of 5 rows come out wrong in the same way in both configurations, the two records are equal and the test passes.

`decode_all` comes close to the missing check, because it already produces the whole picture and the assembled bands side by side for each format. It pushes both into `out.pixels` and never compares one with the other. The public header promises that `rastelle_decode_rows` gives the rows of the frame, so the bands put together have to equal the whole decode. That is the property a caller who writes a file band by band relies on.

A direct comparison does not work as the code stands, because of the first format, `RASTELLE_BGR8 | RASTELLE_BOTTOM_UP`. With that bit set, row `first_row` goes last in the buffer that the call receives. The whole decode therefore puts the bottom row of the picture on line 0. The band loop, however, always writes at `below * stride`, which is the top-down position, so the rows are reversed inside each band while the bands themselves stand in top-down order.

A picture of 23 rows shows it. The first band has `below` 18 and `count` 5, and it is written at line 18, so line 18 holds row 22 and line 22 holds row 18. The last band covers rows 0 to 2 and leaves row 2 on line 0. The whole decode has row 22 on line 0. The correct line for a bottom-up band is `height - first - count`, which is 0 for the band at row 18 and 20 for the band at row 0, and with it the two buffers agree line for line.

`decode_from_the_top` has a different weakness. It fills `pixels` with bands of 5 from the top, saves a copy, and then decodes bands of 3 from the bottom into the same `pixels`. The second round starts on a buffer that already holds the correct answer. For 23 rows the first of those bands covers rows 20 to 22. If that call returned `RASTELLE_OK` and wrote nothing, the rows from the first round would still be there, the second snapshot would look perfect, and the test would pass. The second round needs a buffer of its own.

The third weakness is the stride. Both helpers use exactly `rastelle_format_bytes(f) * info.width`, so each row ends where the next one begins. A converter that writes a few bytes too many spills into a neighbouring row, and whether that shows depends on the order in which the bands come. The header states for `rastelle_decode` that bytes past a row's pixels are left as they were. A band has to respect the same rule, since its caller may well have other data there, and these two helpers never leave any room in which to observe it.

I want one small type to carry all of this, because the two helpers repeat the same stride and pointer arithmetic. `padded_buffer` holds the format, the height, the bytes of a row's pixels, a stride that is 5 bytes wider, and storage with one spare row above the picture and one below. Every byte starts as 0xA5. Its `rows` function returns the position of a band and is the only place that knows about the bottom-up rule. `decode_whole` and `decode_band` make the same two API calls that the helpers make now.

For a picture 37 pixels wide and 23 rows high in `RASTELLE_BGR8`, the stride is 111 today and the buffer has 2553 bytes, all of them pixels. With the padding the stride is 116 and the storage is 116 times 25, or 2900 bytes, of which 347 must still read 0xA5 after the decode. `spare_untouched` walks the storage and checks exactly those: the whole of the first and last lines, and the final 5 bytes of each line between them.

Filling with 0xA5 instead of zero matters for the pixels as well. Black is zero in most of these formats, so with a zero-filled buffer a skipped band in a dark area looks like a decoded one. With the new fill a skipped row keeps a value that the picture rarely has. A single pixel byte may legitimately be 0xA5, but for a whole skipped row to match the expected row by accident is very unlikely, and the comparison against the whole decode covers every byte.

The alternative would be to add a separate test with its own loop over pictures, strides and formats. I prefer to strengthen the helpers, because the tests already run them with the band sizes and orders that matter, including the case where the bottom band is asked second. Each of those combinations then gets the new checks without a second copy of the loops. The existing equality between two `decoding` records stays as it is, and its pixel vectors now include the spare bytes too.

A refused format needs care. `RASTELLE_INDEX8` is only available for palette pictures without HAM or line palettes, so for other pictures the whole decode returns an error, and there is nothing to hold the bands against. `expect_bands_match` therefore compares the contents only when the whole decode returned `RASTELLE_OK`. It checks the spare bytes in either case, since a refused call has no business writing there. The statuses are still recorded and compared between the two records as before.

In `decode_from_the_top` the whole decode has to come last. If it came first, the pixel data would already be unpacked or walked, and the bands from row 0 would no longer exercise the path that `RASTELLE_IN_ORDER` exists for. Placed after the bands of 3, it leaves the first format's sequence of band calls untouched, and the event count is still taken right after the last row. The later formats are asked after out-of-order calls today as well, so the extra call should not take any coverage away from them. Both sides of the comparison make the extra call, so their statuses and events remain comparable.

The new expectations fire inside the helpers, which know nothing about the picture's name. Without further context a failure would give only a format number and a description of the bands. I put a `SCOPED_TRACE` with `picture.name` in the loop of each of the two tests that use these helpers, before the first decode, so that the reference decoding is covered as well as the ones compared with it. That is lighter than passing the name through both functions.

What the tests should pin down after this is clear enough. Bands of 5 from the bottom, bands of 5 from the top, and bands of 3 from the bottom each give the bytes of the whole picture, in top-down and bottom-up order where the helper uses it, and no decode writes outside the pixels of its rows. All of it follows from what the public header promises, so I expect the library to satisfy it unchanged. That still has to be confirmed by running the tests.

@@ -22,8 +22,58 @@
     return p;
 }
 
+// A caller's buffer for a whole picture in one format, with bytes to spare: a gap after each
+// row's pixels and a row above and below, everything `untouched` until a decode writes it.
+struct padded_buffer {
+    static constexpr uint8_t untouched = 0xA5;
+    static constexpr size_t gap = 5;
+
+    rastelle_format format;
+    uint32_t height;
+    size_t row_bytes;  // a row's pixels
+    size_t stride = row_bytes + gap;
+    bytes data = bytes(stride * (size_t{height} + 2), untouched);
+
+    padded_buffer(int f, const rastelle_info& info)
+        : format(static_cast<rastelle_format>(f)),
+          height(info.height),
+          row_bytes(rastelle_format_bytes(format) * info.width) {}
+
+    // Where rows [first, first + count) go: counted from the bottom for RASTELLE_BOTTOM_UP.
+    uint8_t* rows(uint32_t first, uint32_t count) {
+        const bool bottom_up = (format & RASTELLE_BOTTOM_UP) != 0;
+        return data.data() + stride * (size_t{1} + (bottom_up ? height - first - count : first));
+    }
+    int decode_whole(rastelle_picture* p) {
+        return rastelle_decode(p, 0, format, rows(0, height), stride, stride * height);
+    }
+    int decode_band(rastelle_picture* p, uint32_t first, uint32_t count) {
+        return rastelle_decode_rows(p, 0, format, first, count, rows(first, count), stride);
+    }
+    // Whether the bytes that are no pixel's are as they were.
+    bool spare_untouched() const {
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t line = i / stride;
+            const bool pixel = line > 0 && line <= height && i % stride < row_bytes;
+            if (!pixel && data[i] != untouched) return false;
+        }
+        return true;
+    }
+};
+
+// Bands put together against the same format decoded whole: the same bytes, unless the whole
+// decode was refused, and nothing written outside the pixels either way.
+void expect_bands_match(const padded_buffer& bands, const padded_buffer& whole, int whole_status, const char* how) {
+    EXPECT_TRUE(whole.spare_untouched()) << "decoded whole, format " << whole.format;
+    EXPECT_TRUE(bands.spare_untouched()) << how << ", format " << bands.format;
+    if (whole_status == RASTELLE_OK) {
+        EXPECT_EQ(bands.data, whole.data) << how << ", format " << bands.format;
+    }
+}
+
 // What a caller gets: the status and pixels of each format, asked for whole and in bands
-// of 5 rows from the bottom up (as the program writes a BMP), and the report.
+// of 5 rows from the bottom up (as the program writes a BMP), and the report. The bands are
+// held against the whole picture on the way.
 struct decoding {
     std::vector<int> statuses;
     std::vector<bytes> pixels;
@@ -45,18 +95,18 @@
     rastelle_info info{.struct_size = sizeof(rastelle_info)};
     if (rastelle_get_info(p, &info) != RASTELLE_OK) return out;
     for (int format : {RASTELLE_BGR8 | RASTELLE_BOTTOM_UP, int{RASTELLE_RGBA8}, int{RASTELLE_INDEX8}}) {
-        const auto f = static_cast<rastelle_format>(format);
-        const size_t stride = rastelle_format_bytes(f) * info.width;
-        bytes whole(stride * info.height);
-        out.statuses.push_back(rastelle_decode(p, 0, f, whole.data(), stride, whole.size()));
-        out.pixels.push_back(whole);
-        bytes bands(stride * info.height);
+        padded_buffer whole(format, info);
+        const int whole_status = whole.decode_whole(p);
+        out.statuses.push_back(whole_status);
+        out.pixels.push_back(whole.data);
+        padded_buffer bands(format, info);
         for (uint32_t below = info.height; below > 0;) {
             const uint32_t count = std::min(below, 5u);
             below -= count;
-            out.statuses.push_back(rastelle_decode_rows(p, 0, f, below, count, bands.data() + below * stride, stride));
-        }
-        out.pixels.push_back(bands);
+            out.statuses.push_back(bands.decode_band(p, below, count));
+        }
+        out.pixels.push_back(bands.data);
+        expect_bands_match(bands, whole, whole_status, "bands of 5 rows from the bottom");
     }
     out.events = events_of(p);
     return out;
@@ -116,6 +166,7 @@
     std::vector<named_file> pictures = pictures_of_every_kind();
     for (named_file& tall : tall_pictures()) pictures.push_back(std::move(tall));
     for (const named_file& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         const picture_ptr whole = read(picture.file);
         if (!whole->scan) continue;
         const bool by_rows = whole->by_rows;
@@ -140,27 +191,32 @@
     rastelle_info info{.struct_size = sizeof(rastelle_info)};
     if (rastelle_get_info(p, &info) != RASTELLE_OK) return out;
     for (int format : {int{RASTELLE_BGR8}, int{RASTELLE_RGBA8}, int{RASTELLE_INDEX8}}) {
-        const auto f = static_cast<rastelle_format>(format);
-        const size_t stride = rastelle_format_bytes(f) * info.width;
-        bytes pixels(stride * info.height);
+        padded_buffer down(format, info);
         const auto band = [&](uint32_t first) {
-            const uint32_t count = std::min(info.height - first, 5u);
-            out.statuses.push_back(rastelle_decode_rows(p, 0, f, first, count, pixels.data() + first * stride, stride));
+            out.statuses.push_back(down.decode_band(p, first, std::min(info.height - first, 5u)));
         };
         for (uint32_t first = 0; first < info.height; first += 5) {
             band(first);
             if (jump && first == 0 && info.height > 10) band((info.height - 1) / 5 * 5);
         }
-        out.pixels.push_back(pixels);
+        out.pixels.push_back(down.data);
         // The report is whole once the last row is done.
         out.events.push_back({static_cast<int64_t>(rastelle_event_count(p))});
-        // Then bands of 3 from the bottom, which start inside the bands above.
+        // Then bands of 3 from the bottom, which start inside the bands above, in a buffer of
+        // their own: a band that writes nothing must not find its rows there already.
+        padded_buffer up(format, info);
         for (uint32_t below = info.height; below > 0;) {
             const uint32_t count = std::min(below, 3u);
             below -= count;
-            out.statuses.push_back(rastelle_decode_rows(p, 0, f, below, count, pixels.data() + below * stride, stride));
-        }
-        out.pixels.push_back(pixels);
+            out.statuses.push_back(up.decode_band(p, below, count));
+        }
+        out.pixels.push_back(up.data);
+        // The whole picture last, so that the bands from row 0 come first.
+        padded_buffer whole(format, info);
+        const int whole_status = whole.decode_whole(p);
+        out.statuses.push_back(whole_status);
+        expect_bands_match(down, whole, whole_status, "bands of 5 rows from the top");
+        expect_bands_match(up, whole, whole_status, "bands of 3 rows from the bottom");
     }
     for (std::vector<int64_t>& event : events_of(p)) out.events.push_back(std::move(event));
     return out;
@@ -170,6 +226,7 @@
     std::vector<named_file> pictures = pictures_of_every_kind();
     for (named_file& tall : tall_pictures()) pictures.push_back(std::move(tall));
     for (const named_file& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         for (bool jump : {false, true}) {
             const picture_ptr first_pass = read(picture.file);
             if (!first_pass->scan) continue;
